A bonus word on its way to the bonus-word counter travels there in a straight line, which looks flat for a moment meant to be a reward. When the counter lies to one side of the word, the word should rise in a gentle arc and drop into it, with a wider sideways distance giving a higher arc. Flights without sideways distance stay straight, and the flight takes as long as it does now.

The flight is a sequence with two tweens inserted at time 0: a `Scale` to `0.0f` with `Ease::InQuint`, and a `Move` to `target`. Both last `kBagFlightTime`, which is 0.6 seconds. `Move` interpolates directly between the start and the end position, so the path is always a straight segment. `InQuint` leaves the copy close to full size for most of the flight. Halfway through the time it is still at about 97 percent of its starting scale, so the player sees the path clearly, and its shape is worth improving.

The tween library already has what this needs. `Tweens::Jump` on an object moves it to a world position with a given number of arcs of a given height along y. One arc in place of the `Move` keeps the same object, target and duration. I could instead chain two `Move` tweens through a middle point, but that puts a corner in the path and splits the time that the shrinking and the moving are meant to share. Separate x and y tweens with different curves would also bend the path, but the height of the bend would then be hard to control.

The height needs some care. A fixed number of world units would depend on how large the canvas is in the world, so I prefer a share of the distance. The whole distance is the wrong measure, though: because the arc is added along y, a counter straight above the word would make it overshoot and fall back along the same line. I therefore take a quarter of the sideways distance only. With the word at (0, 0) and the counter at (4, 3), the present path runs straight between them and passes through (2, 1.5). Under the new rule the arc height is 1, so the word probably passes near (2, 2.5) on its way to the same end point. A counter at (-4, 3) must give the same height, so the distance is taken as an absolute value.

With the counter at (0, 3) the sideways distance is 0, and I keep the plain `Move`, so that flight is exactly what it is today. The same branch covers a target equal to the copy's own position, which is probably what happens when there is no counter: the word then just shrinks where it stands. Choosing `Move` explicitly there avoids relying on how a jump of height 0 behaves. The closing callback is appended after tweens of unchanged length, so the counter hit still comes at 0.6 seconds.

A test should pin down that a flight to a counter at one side rises above the straight line on the way and that the counter is hit at the same moment as before. A second case with the counter directly above should check that x stays constant and y never passes the counter. It still has to be checked on a real screen that a quarter looks right and that the arc stays clear of the top edge.

@@ -1,4 +1,6 @@
 // PuzzleManager: the bag of bonus words found in the level.
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,20 @@
 namespace {
 // Shrinking and moving share this time, so the copy reaches size 0 just as it reaches the counter.
 constexpr float kBagFlightTime = 0.6f;
+// Height of the flight's arc as a share of the sideways distance. A share and not a length, so the
+// arc looks the same whatever the canvas measures in world units.
+constexpr float kBagFlightArc = 0.25f;
+
+// The way of the word's copy to `target` (world position): one arc that rises and drops into it.
+// Only the sideways distance counts for the height. The arc is added along y, so on a flight
+// straight up it would carry the word past the counter and back.
+engine::Tween BagFlight(GameObject* copy, engine::Vec3 target) {
+    const float sideways = std::abs(target.x - copy->transform().position().x);
+    const float arcHeight = sideways * kBagFlightArc;
+    // Straight up or down, or no way to go at all: nothing to bend.
+    if (arcHeight <= 0.0f) return engine::Tweens::Move(copy, target, kBagFlightTime);
+    return engine::Tweens::Jump(copy, target, arcHeight, 1, kBagFlightTime);
+}
 }  // namespace
 
 void PuzzleManager::FlyBagWord() {
@@ -60,7 +76,7 @@
     // controller.
     engine::Tweens::NewSequence()
         .Insert(0, engine::Tweens::Scale(copy, 0.0f, kBagFlightTime).SetEase(engine::Ease::InQuint))
-        .Insert(0, engine::Tweens::Move(copy, target, kBagFlightTime))
+        .Insert(0, BagFlight(copy, target))
         .AppendCallback([handle] {
             if (UIManager* ui = UIManager::instance()) ui->BonusWordCounterHit();
             if (GameObject* o = handle.Get()) o->scene().Destroy(o);
